The comment at the top of the screen asker's display test says that an alert answers its buttons' results, but the test never shows an alert. It asks through the text dialog and the group window only, so a swapped or lost alert answer would pass unnoticed. Please cover alerts on a real display as well. With two buttons, Return must answer 1 and Escape must answer 0. With a single button, Return must answer 0. A failure should tell which of these cases went wrong, and the existing checks must stay as strict as they are.

The opening comment promises three things: the BPM text dialog, an alert that answers its buttons' results, and the group window. The exit code of askOnDisplay is described as the text dialog's result and text check, plus 20 and 40 for the group window, and the expected value of 71 is exactly 10 + 1 + 20 + 40. No term stands for an alert. Once the text answer has arrived, the function goes straight on to the group windows. The promise about alerts is therefore not checked here at all.

This gap matters because the meaning of an alert's answer is easy to get wrong. KeywiseAlertRequest documents that the first button answers 1 when there is a second button, but that a single button answers 0. Code that asks for confirmation depends on the difference between 1 and 0. If the two results were exchanged, the child process would still exit with 71 today, since that number depends only on the text dialog and the group window.

I want three cases. The first is an alert with two buttons closed by Return, which must answer 1. The second is the same kind of alert closed by Escape, which must answer 0. The third is an alert with one button closed by Return, which must answer 0. These follow directly from the comments on firstButton and secondButton. I leave out Escape on a single-button alert, because the comment on the second button ties Escape to that button, and I do not want to assert more than the request states.

One option is to add the alerts to askOnDisplay and raise the expected sum. I decide against it. The existing code is a decimal sum of unrelated weights, an exit status holds only eight bits, and every further term makes a failing number harder to read. A second child function with its own test keeps 71 and its meaning exactly as they are, and it lets an alert failure appear under a test name of its own.

In the new child the exit code is a bit mask, with one bit per case in the order in which the cases are written. When all three answers are right, the code is 1 + 2 + 4, which is 7. If Escape on the two-button alert answered 1 instead of 0, the second bit would be missing and the code would be 5. If the single button answered 1, the code would be 3. The number alone thus names the wrong case.

Both children need the same start: the display process with its 30-second watchdog, the light palette manager, the 600 by 400 owner window and the asker. I put these into one struct, AskingChild, whose members are declared in the order in which they depend on each other. Members are initialised in declaration order, so JUCE's GUI is up before the manager is made, the manager exists before the owner window is drawn with it, and the asker receives both. In askOnDisplay, references named manager and asker keep the rest of the function as it reads now.

The wait for an answer is also needed in one more place. At present it is written out twice, once for the answered flag and once for windowResult, each time with at most 200 rounds of pump. A small waitForAnswer that takes a condition replaces both copies and serves the alerts too. The bound of 200 rounds stays, so neither existing wait becomes shorter or longer. runMessagesUntil would also wait, but its default limit of 120000 ms is far beyond the watchdog's 30 seconds. A missing answer would then end in the watchdog's exit instead of a code that shows which cases passed.

Before a key is pressed, the child checks that it has the right window. The modal component must be a juce::AlertWindow, it must carry the title of the request, and it must have as many buttons as the case expects. The callback must not have run yet either, so the result must still be -1. That last condition pins down that nothing is answered on the user's behalf while the alert is merely on screen. If any of this fails, the child exits with 92, which is neither a possible bit mask nor the 91 that the watchdog uses.

Each case has its own title for a practical reason. Suppose Escape did not close the second alert. Its result would stay -1 after the 200 rounds and its bit would not be set. The next call of waitForModal could then return the alert that is still open. Because the third request has another title, the child would stop with 92 rather than press Return on the wrong window and record a misleading answer.

The key goes to the window through a juce::Component pointer, in the same way as askOnDisplay already presses Return on the text dialog. The alerts have no text field, so there is no field notice to drain before the key is pressed. A button's click and the end of the modal state probably travel as posted messages, so the answer has to be waited for and cannot be read straight after the key press.

The new test follows the existing one. It skips when no display is available, and it holds a KeywiseFreshChildProcess so that the child is a fresh run of the program rather than a fork that inherits a display connection. The "OnDisplay" ending of its name matches the present test, in case the suite selects display tests by name, which still has to be checked. The existing test keeps its name, its checks and its expected code of 71.

Finally, the opening comment should state what is now pinned down. "Its buttons' results" does not say that a lone button answers 0, which is the least obvious of the three rules. I spell out the answers for both forms of the alert, so that the comment and the checks say the same thing.

@@ -1,6 +1,7 @@
 // The editor's screen asker on a real display, without a modal loop: the BPM text dialog takes
 // only digits and points up to its limit and answers with the typed text on Return, an alert
-// answers its buttons' results, and the group window answers 0 on Escape and 1 on the dialog's OK.
+// answers 1 on Return and 0 on Escape, or 0 on Return when it has a single button, and the group
+// window answers 0 on Escape and 1 on the dialog's OK.
 
 #include "KeywiseLibraryGroupDialog.h"
 #include "KeywiseMessageLoop.h"
@@ -28,14 +29,28 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
+void waitForAnswer (const std::function<bool()>& hasAnswered)
+{
+    for (int i = 0; i < 200 && ! hasAnswered(); ++i)
+        pump();
+}
+
+// What a child process asks with: the screen asker over a plain window on the display.
+struct AskingChild
+{
+    const DisplayChildProcess process { 30 };
+    std::unique_ptr<PluginLookAndFeelManager> manager = makeDefaultPaletteManager (false);
+    std::unique_ptr<juce::Component> owner = makeDesktopWindow (*manager, 600, 400);
+    KeywiseScreenAsker asker { *manager, *owner };
+};
+
 // Exit code: 10 * the text dialog's result + the typed text's check (1 when "12.51234"), then
 // + 20 when the group window answered 0 on Escape, + 40 when it answered 1 on OK.
 void askOnDisplay()
 {
-    const DisplayChildProcess child (30);
-    auto manager = makeDefaultPaletteManager (false);
-    auto owner = makeDesktopWindow (*manager, 600, 400);
-    KeywiseScreenAsker asker (*manager, *owner);
+    AskingChild child;
+    auto& manager = child.manager;
+    auto& asker = child.asker;
     int code = 0;
     bool answered = false;
 
@@ -68,8 +83,7 @@
     field->insertTextAtCaret ("12a.5xyz12345");
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    for (int i = 0; i < 200 && ! answered; ++i)
-        pump();
+    waitForAnswer ([&answered] { return answered; });
 
     for (const auto [key, expected] : { std::pair { juce::KeyPress::escapeKey, 0 }, std::pair { 0, 1 } })
     {
@@ -87,11 +101,54 @@
         else
             groups->getButton ("OK").triggerClick();
 
-        for (int i = 0; i < 200 && windowResult < 0; ++i)
-            pump();
+        waitForAnswer ([&windowResult] { return windowResult >= 0; });
 
         if (windowResult == expected)
             code += expected == 0 ? 20 : 40;
+    }
+
+    std::_Exit (code);
+}
+
+struct AlertCase
+{
+    const char* title;
+    const char* secondButton;
+    int numButtons, key, expected;
+};
+
+// Exit code: one bit for each alert that gave the expected answer, the lowest for the first alert.
+void askAlertsOnDisplay()
+{
+    AskingChild child;
+    int code = 0;
+    int bit = 1;
+
+    for (const auto& alert : { AlertCase { "Two buttons, Return", "Cancel", 2, juce::KeyPress::returnKey, 1 },
+                               AlertCase { "Two buttons, Escape", "Cancel", 2, juce::KeyPress::escapeKey, 0 },
+                               AlertCase { "One button, Return", "", 1, juce::KeyPress::returnKey, 0 } })
+    {
+        KeywiseAlertRequest request;
+        request.title = alert.title;
+        request.message = "Remove the selected tracks?";
+        request.firstButton = "Remove";
+        request.secondButton = alert.secondButton;
+
+        int result = -1;
+        child.asker.askAlert (request, [&result] (int chosen) { result = chosen; });
+        auto* window = dynamic_cast<juce::AlertWindow*> (waitForModal());
+
+        // The titles differ, so an alert that a key failed to close is not taken for the next one.
+        if (window == nullptr || window->getName() != request.title || window->getNumButtons() != alert.numButtons || result != -1)
+            std::_Exit (92);
+
+        static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (alert.key));
+        waitForAnswer ([&result] { return result >= 0; });
+
+        if (result == alert.expected)
+            code |= bit;
+
+        bit <<= 1;
     }
 
     std::_Exit (code);
@@ -106,3 +163,12 @@
     const KeywiseFreshChildProcess freshChild;
     EXPECT_EXIT (askOnDisplay(), testing::ExitedWithCode (71), "");
 }
+
+TEST (KeywiseScreenAsker, AlertsAnswerTheirButtonsResultsOnDisplay)
+{
+    if (! isDisplayAvailable())
+        GTEST_SKIP() << "needs a display, which the suite starts when only tests that need one run";
+
+    const KeywiseFreshChildProcess freshChild;
+    EXPECT_EXIT (askAlertsOnDisplay(), testing::ExitedWithCode (7), "");
+}
